When several files are opened at once, several later starts can hand over names to the first instance at the same moment. They all use the one TransferName key, so one start can overwrite another's name before it is read. One file then opens twice and another never.

Hand-overs from simultaneous starts should not mix, and the existing requests and answers should stay as they are. A later start may wait longer for its first answer. One that stays silent for about five seconds while another waits should be disconnected, with a trace line, and should write no further names once it notices.

The hand-over has two halves. A later start sends kRaise, then for each file writes the name under kTransferNameKey and sends kCommand with kCmdOpenTransferName. The first instance answers each request, and its main window reads the name back while it handles command 121. The header concludes that a name is never overwritten before it has been read. That is true of one later start, because it waits for each answer before it writes the next name. It is not true of two.

The cause is that TransferName is one shared slot in the user profile, while ServeAll serves any client that has a complete line. m_serving only ensures that two requests are not answered at the same time. It does nothing about the gap between the answer to kRaise and the arrival of the command, and that gap is exactly when the name is written. Two starts can both be in that gap.

Take one start with /photos/one.jpg and another with /photos/two.png. Under the present lines both kRaise requests are answered straight away. The first start writes one.jpg, the second writes two.png over it, and then both commands arrive. The first instance reads two.png for each of them, so that file is opened twice and one.jpg is lost. Both starts still get their answers and HandOver returns true in both, so nobody learns that a file is missing.

The obvious remedy is to put the name into the request line, but that changes the protocol, and the main window expects to read the name from the profile. A lock file taken by the later starts would also work, yet it adds a second channel with its own problem of stale locks after a crash. The socket already provides what a lock needs: the first instance sees every client, and it is told when one disconnects.

So I let the answer to kRaise stand for a turn. A client whose kRaise is answered has the turn until it disconnects, and meanwhile the kRaise of any other client stays unread in its socket. HandOver already blocks until that answer comes and writes its first name only afterwards, so the sending side needs no new request. In the example, two.png is not written until the first start has had its command answered and has closed its socket. The first instance therefore reads one.jpg and then two.png.

The class has no member that could record who has the turn, and the header stays as it is. The turn also belongs to a connection, so I attach it to the socket as a named child QTimer. If the timer exists, the client has the turn, and it disappears together with the socket. The name matters because a socket might have other timers among its children.

ServeAll has to recognise a waiting kRaise without consuming it, so WaitsForTurn peeks at the line and compares it with kRaise after the same trimming that Serve applies. NextInTurn picks the earliest connected client among those waiting, or none while someone has the turn. The scan passes over any other waiting client. A kCommand from a client that never sent kRaise is still served at once, as today, because a raw client may do that and HandOver never does.

Once a request can be left unread, something has to bring the server back to it. Its readyRead has already fired and will not fire again for the same bytes. The disconnected handler therefore schedules ServeAll when the departing client had the turn. I go through a zero-length single shot rather than a direct call, because serving can open a dialog, and that should not run inside the signal of a socket that is being discarded. If the shot fires while m_serving is set, ServeAll returns early. That is harmless, since the request being answered makes the outer loop scan again.

A turn that ends only on disconnection creates a new risk: a later start that is suspended halfway would lock out all the others. That is why the turn is a timer and not just a flag. It restarts at every answer with an interval of 5000 ms. When it fires, it aborts the socket only if another client is waiting and no request is being answered. A silent client that nobody waits for keeps its connection.

The m_serving test in that handler is necessary. While a dialog is open, the client with the turn may already have sent its next command, which is simply not read yet. Dropping it then would punish it for our own delay. Because the timer repeats, skipping one tick only postpones the decision.

With numbers: a start gets its answer at second 0 and stalls, and another sends kRaise at second 1. The timer fires at second 5, finds the second client waiting, writes a trace line and drops the first, so the second has waited about four seconds. If the second arrives at second 7 instead, the tick at second 10 settles it. Both waits are well under kHandOverTimeoutMs, which is 30000. Under the present lines the second start would not wait at all, but its name could collide.

A dropped start that wakes up again must not write its name over that of the start now in turn. Before each WriteUserString, HandOver therefore checks that the connection still stands, with a zero-timeout waitForDisconnected so that a close by the peer is noticed. If it is gone, HandOver returns false, which its contract already allows when the first instance stops answering. A tiny window remains between this check and the write, but it only matters to a client that has just been silent for five seconds.

The cost is that a start behind several others now waits for their whole hand-overs before its first answer. The timeout applies to each wait for an answer, so a long queue of slow files could exhaust it. I accept that, since a HandOver that returns false can be dealt with by the caller, while a wrong file opened in silence cannot.

A test should run two later starts in separate threads against one listening instance, read TransferName in the commandReceived handler, and expect every name exactly once, with the names of each start together. A second test should open a raw socket, send RAISE, stay silent, and expect another HandOver to succeed after the raw socket has been closed by the server. A third should send a command without RAISE while another client has the turn and expect an immediate answer. The existing single hand-over should behave as before, since a lone client gets the turn at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
@@ -12,7 +13,10 @@
 namespace tx {
 namespace {
 
-// The requests of the channel, one line each, each answered by kAnswer.
+// The requests of the channel, one line each, each answered by kAnswer. The
+// answer to kRaise also gives the client its turn to hand over names: until
+// it disconnects, the kRaise of any other client waits. All clients pass
+// their names through the one TransferName key, so they must not overlap.
 constexpr char kRaise[] = "RAISE";
 constexpr char kCommand[] = "COMMAND ";
 constexpr char kAnswer[] = "OK";
@@ -22,6 +26,51 @@
 constexpr int kMaxServerNameChars = 80;
 constexpr int kKeptTailChars = 48;
 constexpr int kConnectTimeoutMs = 2000;
+// While another client waits for its turn, the one that has it is dropped
+// when it sends nothing for this long after an answer.
+constexpr int kIdleTurnMs = 5000;
+// The object name of the timer that a client's socket carries in its turn.
+constexpr char kTurnTimerName[] = "turn";
+
+// The timer of the client's turn; null when the client does not have the turn.
+QTimer* TurnTimer(const QLocalSocket* socket) {
+  return socket->findChild<QTimer*>(QString::fromLatin1(kTurnTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Gives the client the turn, which ends with its socket. The returned timer
+// is started by each answer.
+QTimer* GiveTurn(QLocalSocket* socket) {
+  auto* timer = new QTimer(socket);
+  timer->setObjectName(QString::fromLatin1(kTurnTimerName));
+  timer->setInterval(kIdleTurnMs);
+  return timer;
+}
+
+// True when the client's next request is a kRaise that needs the turn first.
+// The request stays unread.
+bool WaitsForTurn(QLocalSocket* socket) {
+  if (TurnTimer(socket) != nullptr || !socket->canReadLine()) return false;
+  const QByteArray start = socket->peek(kMaxLineBytes + 1);
+  return start.left(start.indexOf('\n')).trimmed() == kRaise;
+}
+
+// The client that may have the turn now: the one connected first among those
+// that wait. Null while a client has the turn, and when none waits.
+QLocalSocket* NextInTurn(const std::vector<QLocalSocket*>& clients) {
+  QLocalSocket* next = nullptr;
+  for (QLocalSocket* socket : clients) {
+    if (TurnTimer(socket) != nullptr) return nullptr;
+    if (next == nullptr && WaitsForTurn(socket)) next = socket;
+  }
+  return next;
+}
+
+// From a later start: true while the first instance keeps the connection,
+// and with it this start's turn.
+bool KeepsTurn(QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState && !socket.waitForDisconnected(0);
+}
 
 }  // namespace
 
@@ -82,6 +131,10 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
       m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), socket), m_clients.end());
       socket->deleteLater();
+      // The turn is free again, and the request of the next client has been
+      // announced already. It is served from the event loop, not from within
+      // the signal of the socket that goes.
+      if (TurnTimer(socket) != nullptr) QTimer::singleShot(0, this, &SingleInstance::ServeAll);
     });
   }
   ServeAll();
@@ -91,13 +144,16 @@
   if (m_serving) return;
   m_serving = true;
   // Answering may run a nested event loop that brings more requests; they are
-  // served here, in turn, once the current one is done.
+  // served here, one after another, once the current one is done. A kRaise
+  // that has to wait for the turn stays unread in its socket; the end of the
+  // present turn calls this function again.
   bool served = true;
   while (served) {
     served = false;
     const std::vector<QLocalSocket*> clients = m_clients;
     for (QLocalSocket* socket : clients) {
       if (std::find(m_clients.begin(), m_clients.end(), socket) == m_clients.end()) continue;
+      if (WaitsForTurn(socket) && socket != NextInTurn(m_clients)) continue;
       if (socket->canReadLine()) {
         Serve(socket);
         served = true;
@@ -113,6 +169,17 @@
   const QByteArray line = socket->readLine(kMaxLineBytes + 1).trimmed();
   if (line == kRaise) {
     ProgramLog("single instance: raise");
+    if (TurnTimer(socket) == nullptr) {
+      // A client that falls silent in its turn must not lock the others out.
+      connect(GiveTurn(socket), &QTimer::timeout, this, [this, socket] {
+        // While a request is being answered, the client's next one may have
+        // come without being read yet: that is not silence.
+        if (m_serving) return;
+        if (std::none_of(m_clients.begin(), m_clients.end(), WaitsForTurn)) return;
+        ProgramLog("single instance: drop idle client");
+        socket->abort();
+      });
+    }
     emit raiseRequested();
   } else if (line.startsWith(kCommand)) {
     bool ok = false;
@@ -125,6 +192,8 @@
   }
   // The socket may have gone while the request was answered.
   if (std::find(m_clients.begin(), m_clients.end(), socket) == m_clients.end()) return;
+  // The client's silence counts from this answer.
+  if (QTimer* turn = TurnTimer(socket)) turn->start();
   socket->write(QByteArray(kAnswer) + '\n');
   socket->flush();
 }
@@ -142,8 +211,13 @@
   QLocalSocket socket;
   socket.connectToServer(m_name);
   if (!socket.waitForConnected(timeoutMs)) return false;
+  // The answer comes when it is this start's turn: until the socket closes,
+  // other starts wait for theirs and leave TransferName alone.
   if (!Request(socket, kRaise, timeoutMs)) return false;
   for (const std::string& name : names) {
+    // Without the connection the turn is over, and TransferName may already
+    // carry the name of another start.
+    if (!KeepsTurn(socket)) return false;
     // A name that cannot be written is not announced: the first instance
     // would read an older name back and open the wrong file.
     if (!WriteUserString(kTransferNameKey, name)) return false;
@@ -152,6 +226,7 @@
                  timeoutMs))
       return false;
   }
+  // This ends the turn; the next start in line gets its answer.
   socket.disconnectFromServer();
   return true;
 }
